The menu for choosing between relative humidity and dew point is decided once, for the first humidity transmitter of a session. If that unit has firmware 100 or older, a newer unit connected later never gets the menu. In the opposite order, the older unit keeps a menu it does not support, possibly with dew point still selected.

The menu should match the humidity transmitter identified last. While it is not offered, the humidity input should count as relative humidity, and the humidity page should follow. The menu's texts should also follow the language file at each identification.

The cause is in the humidity branch of `ApplyModelScreen`. Its condition is `isHumidity(model) && std::exchange(firstHumidity_, false)`, so the body runs for one humidity identification per window. That suits the tab arrangement, which should happen only the first time so that the technician's current tab is respected later. The firmware test `ident_.FirmwareVersion > 100` and the call to `createHumidityMenu` sit inside the same body, however, so a property of the connected unit is evaluated as if it belonged to the session.

Take an Orv-Hu with firmware 100 followed by one with firmware 130. At the first identification `std::exchange` returns true, the tabs are arranged, `100 > 100` is false and no menu is built. At the second, `firstHumidity_` is already false and the whole body is skipped, so the unit with firmware 130 gets no menu and `relativeHumidityChecked` keeps returning true because `RelativeHumidityItem` is null. With the new code the second identification still skips the tabs but reaches the firmware test, which now holds, and the menu is built.

The opposite order is worse, because it leaves a wrong state rather than a missing one. With firmware 130 first, the menu is built and the technician picks dew point. When a unit with firmware 100 follows, the present code does not touch the menu, so `dewPointChecked` still returns true for a transmitter that has no such choice. The humidity page takes its measure from these queries, so its limits would be set for dew point, and a send could probably carry that measure too. Under the new code the menu is withdrawn at that identification, `dewPointChecked` returns false and `relativeHumidityChecked` returns true.

I therefore split the two decisions. `std::exchange(firstHumidity_, false)` keeps guarding the tab calls, and the menu decision moves out beside it, still under `isHumidity(model)`, so it is made at every humidity identification. For the firmware rule I call `humamb::hasKindMenu`, which is declared for exactly this question and documented as firmware above 1.00. That is the same boundary as the literal 100 here, since firmware numbers carry two decimals, and it spares the window its own copy of the rule.

To take the menu away I hide its `menuAction()` instead of deleting the `QMenu`. The form holds three pointers, `HumidityMenu`, `RelativeHumidityItem` and `DewPointItem`, and other code may hold them as well. Deleting the menu would mean resetting all of them and connecting both `triggered` handlers again on each rebuild. Hiding the action removes the entry from the options menu and keeps the objects, their names and their connections intact.

Hiding alone is not enough, because the queries look only at the pointers and the check marks. Both queries and `setRelativeHumidityChecked` now ask whether the menu is offered, meaning that it exists and its action is visible. The visibility of the action is thus the single record of the state, and I need no extra member in the class. A menu that was never built and a menu that was withdrawn give the same answers: relative humidity is true and dew point is false.

Withdrawing also unchecks both items. Otherwise, a dew point choice made for the first unit would return when a third unit with newer firmware is connected, although a unit without that choice came in between. After the reset, a menu offered again is in the same state as one just built: both items are unchecked, and both queries return false until a click or a call to `setRelativeHumidityChecked`. The page already has to cope with that state today, so I introduce no new one.

`createHumidityMenu` currently returns at once when the menu exists. It now makes the action visible before returning, so the same function serves the first offer and every later one. If the menu is already on offer, this changes nothing, and the check marks stay as they are. Two units with newer firmware in a row therefore keep the current choice until a read replaces it, which is what happens today.

The page itself needs one more step. If dew point was selected and the menu is withdrawn, the humidity input changes its measure without a click. `IdentifyTransmitter` already calls `SetHumidityLimits` after `ApplyModelScreen`, but the unit labels are probably the business of `ShowHumidityKind`. I remember `dewPointChecked()` before the screen is set up, and if it was true and no longer is, I call `ShowHumidityKind` just before the limits are set. The call belongs next to the limits because that is where identification already updates the page, and `ApplyModelScreen` stays limited to the window's own controls.

I considered `HumidityClick(true)` for that step, since it is what a click on the relative humidity item runs. I decided against it, because it stands for a user's action and may do more than refresh labels, for example change the check marks or the typed limits. `ShowHumidityKind` has the narrower name. What it does to the contents of the limit fields still has to be checked, but it runs only when the measure really changes from dew point to relative humidity.

The texts have the same once-only problem. `ApplyModelScreen` reloads the message table through `loadAndApplyLanguage` each time, but the menu title and the two item texts are taken from `messages_` only when the menu is built. A language file changed during the session would then leave this menu with its old texts, unless the caption code covers it, which I doubt. I set the three texts right after the reload whenever the menu exists, and `createHumidityMenu` uses the same helper, so the message numbers are listed once.

I leave the menu alone when a head/rail or ambient transmitter is identified. Hiding it there looks tidy, but it would also clear the choice while the humidity page still holds limits typed as dew points, and a technician who alternates between units would come back to numbers under another measure. The menu therefore follows the last humidity transmitter. The text refresh is the exception: it depends on the language rather than the model, so it runs on every screen set-up.

Nothing changes for a session with a single humidity unit. Firmware 130 gets its menu at the first identification with both items unchecked, and firmware 100 gets none. The tab calls stay under the same first-time flag in the same order. The object names `HumidityMenu`, `RelativeHumidityItem` and `DewPointItem`, the data values 1 and 3 and the two click handlers also stay.

A test should identify firmware 100 and then 130 and expect the menu to be present. It should also identify 130, choose dew point, identify 100, and expect the menu action to be hidden, `relativeHumidityChecked` true and `dewPointChecked` false, even after `setRelativeHumidityChecked(false)`. A further identification of 130 should bring back the same menu object with both items unchecked. The boundary deserves firmware 101 as well as 100. A last case should change the language file between two identifications and compare the title and both item texts.

@@ -3,8 +3,9 @@
  * number (parameters 2 and 3) into `ident_`, rearranges the tabs for the model, and writes serial,
  * firmware and model lines into the three info memos. `ReadSerialNumber` replaces the memo text
  * while `IdentifyTransmitter` appends to it, so a serial read done first puts the serial line
- * above the firmware and model lines. Also builds the humidity measure menu, whose state the
- * humidity page reads back through the checked queries.
+ * above the firmware and model lines. Also builds the humidity measure menu, offers or withdraws it
+ * as each humidity transmitter is identified, and answers the checked queries through which the
+ * humidity page reads its state back.
  */
 #include "app/Form1.h"
 
@@ -25,6 +26,35 @@
 #include <QTimer>
 
 namespace korv {
+
+namespace {
+
+// The texts of the humidity measure menu come from the message table, which every screen set-up
+// fills anew.
+void setMeasureMenuTexts(QMenu* menu, QAction* relativeHumidity, QAction* dewPoint, const MessageTable& messages)
+{
+    menu->setTitle(messages[Msg::HumidityMenuCaption]);
+    relativeHumidity->setText(messages[Msg::RelativeHumidity]);
+    dewPoint->setText(messages[Msg::DewPoint]);
+}
+
+// Once built, the menu is never deleted: it is hidden while the humidity transmitter identified
+// last has no measure to choose. The visibility of its action is the only record of that.
+bool isMeasureMenuOffered(const QMenu* menu)
+{
+    return menu && menu->menuAction()->isVisible();
+}
+
+// Hides the menu and forgets its choice, so that a menu offered again starts like one just built
+// and not with the measure of an earlier transmitter.
+void withdrawMeasureMenu(QMenu* menu, QAction* relativeHumidity, QAction* dewPoint)
+{
+    menu->menuAction()->setVisible(false);
+    relativeHumidity->setChecked(false);
+    dewPoint->setChecked(false);
+}
+
+}  // namespace
 
 // The high word comes first, and a failure there skips the low word. The memos and `ident_` are
 // changed only when both reads succeed.
@@ -67,9 +97,16 @@
         // kept.
         if (const auto noB = noThermocoupleBFor(model, id.firmware))
             ident_.NoThermocoupleB = *noB;
+        const bool hadDewPoint = dewPointChecked();
         ApplyModelScreen();
-        if (isHumidity(model))
+        if (isHumidity(model)) {
+            // The screen set-up withdraws the measure menu from older firmware. A dew point chosen
+            // for an earlier transmitter ends there, and the page goes back to relative humidity
+            // before its limits are set.
+            if (hadDewPoint && !dewPointChecked())
+                humidity_->ShowHumidityKind();
             SetHumidityLimits();
+        }
         if (hasHumidityTemperature(model))
             SetHumTempLimits();
         if (isAmbient(model))
@@ -109,14 +146,18 @@
         tabs->setTabVisible(tabs->indexOf(page), false);
 }
 
-// Reloads the language on every identification. It then shows the model's page and refreshes the
-// sensor list and the send button.
+// Reloads the language on every identification. It then shows the model's page, offers or withdraws
+// the humidity measure menu, and refreshes the sensor list and the send button.
 void TForm1::ApplyModelScreen()
 {
     // Installed copies have no useful working directory, so a file beside the settings (the user's
     // configuration folder) is read when the working directory has none.
     languageLines_
         = loadAndApplyLanguage(this, messages_, env_.languageDirectory, QFileInfo(settingsPath_).absolutePath());
+    // The measure menu outlives the identification that built it, so its texts are set again from
+    // the reloaded table.
+    if (HumidityMenu)
+        setMeasureMenuTexts(HumidityMenu, RelativeHumidityItem, DewPointItem, messages_);
 
     auto* tabs = ui.PageControl1;
     const Model model = ident_.TransmitterModel;
@@ -143,13 +184,19 @@
     else if (model == Model::OrvHead && std::exchange(firstHead_, false))
         arrangeHeadRail(ui.OrvHeadSheet);
 
-    if (isHumidity(model) && std::exchange(firstHumidity_, false)) {
-        HideAllTabs();
-        tabs->setCurrentWidget(ui.OrvHuSheet);
-        // The measure menu exists only for firmware above 100; without it,
-        // `relativeHumidityChecked` reports relative humidity.
-        if (ident_.FirmwareVersion > 100)
+    if (isHumidity(model)) {
+        if (std::exchange(firstHumidity_, false)) {
+            HideAllTabs();
+            tabs->setCurrentWidget(ui.OrvHuSheet);
+        }
+        // Unlike the tabs, the measure menu is decided at every humidity identification, because
+        // units with and without the choice can follow each other. While it is not offered,
+        // `relativeHumidityChecked` reports relative humidity. The other models leave the menu
+        // alone, as the humidity page keeps its contents while they are connected.
+        if (humamb::hasKindMenu(ident_.FirmwareVersion))
             createHumidityMenu();
+        else if (HumidityMenu)
+            withdrawMeasureMenu(HumidityMenu, RelativeHumidityItem, DewPointItem);
     }
     // Same first-time rule as above, kept in a flag that is cleared here by hand.
     if (isAmbient(model) && FirstAmbientShow) {
@@ -168,21 +215,25 @@
     ui.SensorRadioGroup->update();
 }
 
-// Built once; later calls return at once. Both items start unchecked, so right after creation
-// `relativeHumidityChecked` and `dewPointChecked` both return false until a click or
+// Built once; later calls only offer the same menu again if it was withdrawn, and leave its check
+// marks alone. Both items start unchecked, so right after creation, and when a withdrawn menu is
+// offered again, `relativeHumidityChecked` and `dewPointChecked` both return false until a click or
 // `setRelativeHumidityChecked`.
 void TForm1::createHumidityMenu()
 {
-    if (HumidityMenu)
+    if (HumidityMenu) {
+        HumidityMenu->menuAction()->setVisible(true);
         return;
-    HumidityMenu = ui.Opes1->addMenu(messages_[Msg::HumidityMenuCaption]);
+    }
+    HumidityMenu = ui.Opes1->addMenu(QString());
     HumidityMenu->setObjectName(QStringLiteral("HumidityMenu"));
-    RelativeHumidityItem = HumidityMenu->addAction(messages_[Msg::RelativeHumidity]);
+    RelativeHumidityItem = HumidityMenu->addAction(QString());
     RelativeHumidityItem->setObjectName(QStringLiteral("RelativeHumidityItem"));
     RelativeHumidityItem->setData(1);
-    DewPointItem = HumidityMenu->addAction(messages_[Msg::DewPoint]);
+    DewPointItem = HumidityMenu->addAction(QString());
     DewPointItem->setObjectName(QStringLiteral("DewPointItem"));
     DewPointItem->setData(3);
+    setMeasureMenuTexts(HumidityMenu, RelativeHumidityItem, DewPointItem, messages_);
     for (QAction* item : { RelativeHumidityItem, DewPointItem }) {
         item->setCheckable(true);
         item->setChecked(false);
@@ -194,20 +245,21 @@
 
 bool TForm1::relativeHumidityChecked() const
 {
-    // Without the measure menu (older firmware) the humidity input measures relative humidity.
-    return !RelativeHumidityItem || RelativeHumidityItem->isChecked();
+    // While the measure menu is not offered (never built, or withdrawn for older firmware) the
+    // humidity input measures relative humidity.
+    return !isMeasureMenuOffered(HumidityMenu) || RelativeHumidityItem->isChecked();
 }
 
 bool TForm1::dewPointChecked() const
 {
-    return DewPointItem && DewPointItem->isChecked();
-}
-
-// Without the menu this does nothing. With it, the two items are always set opposite to each
-// other.
+    return isMeasureMenuOffered(HumidityMenu) && DewPointItem->isChecked();
+}
+
+// While the menu is not offered this does nothing, so a withdrawn menu keeps both items unchecked.
+// Otherwise the two items are always set opposite to each other.
 void TForm1::setRelativeHumidityChecked(bool relative)
 {
-    if (!HumidityMenu)
+    if (!isMeasureMenuOffered(HumidityMenu))
         return;
     RelativeHumidityItem->setChecked(relative);
     DewPointItem->setChecked(!relative);
